The comment at the top of the connected-grid benchmark states goals for the everyday lists (40 words of 3 to 12 letters), but the output holds only raw figures. Whoever runs it has to recall the goals, including the looser ok_rate for short.txt, and compare list by list, so a regression is easily overlooked.

On everyday lists, the connected maker and the whole-process runs should report a `goals_missed` counter, and their label should name each missed goal with its figure and the value wanted. A figure that was never measured must not pass. Other lists and the plain generator keep today's output.

The header comment is the only place where the goals exist. It asks for an ok_rate of at least 0.98, or 0.95 for short.txt, a box of at most 441, a density of at least 0.45, 1.25 crossings per word, and a whole process under 50 ms at the median. The code sets counters such as `placed_median` and `start_median_ms` and stops there, so no line compares a figure with a goal. The comparison is left to the person who reads the table.

That is awkward because the goals differ in direction and in scope. Density should be high and box should be low, one list has its own ok_rate, and lists that are not everyday lists have no goals at all. A reader who sees ok_rate 0.96 has to know which list the row belongs to before the figure means anything. I want the benchmark to make that judgement itself, next to the figures it already prints.

The first decision is where the goals live. I put them in a small `Goals` struct whose default values are the ones in the header comment, and `GoalsFor` returns it for a list, or `std::nullopt` when the list has no goals. The header comment stays the explanation for people, and the comment on the struct points back to it so that the two are changed together. This needs `<optional>`, which joins the standard headers already included.

The second decision is what counts as an everyday list. The header comment defines it as 40 words of 3 to 12 letters, so `GoalsFor` checks exactly that: `nwords` must be 40 and each `lw` must lie between 3 and 12 inclusive. A table of file names would be the alternative, but it would have to be kept in step with the lists directory, and a new everyday list would silently go unjudged. The only name the code needs is short.txt, because the looser 0.95 is tied to that file and not to a property of its words. One detail is that `lw` includes inner blanks, so an entry of two words counts with its blank, which I accept as the length the grid has to hold.

The third decision is how the comparison reaches the figures. `OverSeeds` serves both the connected maker and `GenerateAutoSize`, and the goals are meant for the connected maker alone. Giving `OverSeeds` an extra parameter would force the plain generator to pass an empty value. Instead the check runs after `OverSeeds` returns, in the `BM_MakeConnected` lambda, and reads the finished values back from `state.counters`. The signature of `OverSeeds` stays as it is, and the generator's registration does not change.

Reading from the counters has another advantage: the verdict is made on the very numbers that are printed. `GoalCheck` takes the counter's name, looks up its value and uses the same name in its message, so the label and the column cannot speak of different things. The price is that a misspelt name would create a new counter with value 0, since the lookup is a map access. The five names used are therefore worth checking once against the output, where a stray column would show up.

The result takes two forms. `goals_missed` is a number, which suits a script that reads JSON output, and the label is text for the person at the console. The label says "goals met" when nothing is missed, and otherwise lists each miss with its figure and the goal. I do not turn a miss into a benchmark error, because a figure slightly off its goal is still a valid measurement, and an error would probably hide the figures that explain the miss.

Take an everyday list other than short.txt where 97 of 100 seeds give one piece, with box 420, density 0.47 and 1.3 crossings per word. At present the row carries ok_rate 0.97 beside the other counters and nothing marks it as short of the goal. With the check, the same row also has `goals_missed` 1 and the label "missed: ok_rate 0.97 (goal: at least 0.98)". For short.txt the same figures give `goals_missed` 0 and "goals met", because 0.97 is above 0.95.

The case that needs care is a figure that was never measured. If no grid on a list is complete, there is no extent to take a median of, and the box counter should come out as 0. A plain test for at most 441 would accept that 0 and praise the worst possible result. `atMost` therefore also requires the figure to be greater than 0. On such a list ok_rate, density and crossings are 0 as well, so all four goals are missed, where a plain comparison would report three.

The process time has the same trap with a different value. `ToolTime` starts at -1 and keeps that value when the tool could not start, so a missing binary gives a median wall time of -1, which is comfortably below 50. `under` has the same guard and reports "median_ms -1 (goal: under 50)" as a miss. `atLeast` needs no guard, because its goals are all positive and a figure of 0 or below fails them anyway.

The bounds follow the wording of the header comment. "At least" and "at most" include the goal itself, so a box of exactly 441 passes, while "under 50 ms" is strict and a median of exactly 50 misses. An ok_rate that is exactly on the goal is safe too: 98 divided by 100 and the literal 0.98 both round to the same double, so 98 good seeds out of 100 pass without a tolerance.

`GoalsFor` reads the list through `ReadList`, which throws for a list that is refused. I call it inside the running benchmark and not while the benchmarks are registered, because registration happens during static initialisation, where an exception would end the program before it could even print its help. The consequence is that `ToolOverSeeds`, which otherwise only hands the path to the tool, now also throws for a refused list. I think that is right, since timings of a tool that rejects its input would be meaningless.

None of this disturbs the measurements. In both places the check comes after the seed loop has finished and the medians have been stored, so reading the list a second time is in no recorded time. In `ToolOverSeeds` it follows the last counter, `start_median_ms`, and holds only `median_ms` against a goal. The 95th percentile, the processor time and the bare start have no goal in the header comment, so they stay plain figures.

There is no natural place here for a unit test, so what I would pin down by running it is the shape of the output. An everyday list should show `goals_missed` and a label in its connected and tool rows, and neither in its `BM_GenerateAutoSize` row. A list with fewer than 40 words, or with a word of 13 letters or more, should show neither in any row. Raising one default in `Goals` beyond reach for a moment should name exactly that counter in the label, and an unreachable tool path should produce the -1 miss.

@@ -14,6 +14,10 @@
 // Goals on the everyday lists (40 words of 3 to 12 letters): ok_rate at
 // least 0.98 (0.95 for short.txt), box at most 441, density at least 0.45,
 // 1.25 crossings per word, the whole process under 50 ms at the median.
+// On such a list the connected maker and the whole process are held against
+// these goals: goals_missed counts the ones missed, and the label names each
+// with its figure. Other lists, and the plain generator, have no goals and
+// report neither.
 #include "document/word_list.h"
 #include "grid/connected_grid.h"
 #include "grid/generator.h"
@@ -30,6 +34,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -89,6 +94,75 @@
     const int box = cells ? (maxC - minC + 1) * (maxR - minR + 1) : 0;
     return {box, box ? double(cells) / box : 0, double(letters - cells) / p.nwords};
 }
+
+// The goals stated at the top of this file; change both together.
+struct Goals {
+    double okRate = 0.98;
+    double box = 441;
+    double density = 0.45;
+    double crossingsPerWord = 1.25;
+    double toolMedianMs = 50;
+};
+
+// The goals for a list, or nothing when it is not an everyday list (40 words
+// of 3 to 12 letters).
+std::optional<Goals> GoalsFor(const std::filesystem::path &list)
+{
+    const Puzzle words = ReadList(list);
+    if (words.nwords != 40)
+        return std::nullopt;
+    for (int i = 1; i <= words.nwords; ++i) {
+        if (words.Words[i].lw < 3 || words.Words[i].lw > 12)
+            return std::nullopt;
+    }
+    Goals goals;
+    if (list.filename() == "short.txt")
+        goals.okRate = 0.95;
+    return goals;
+}
+
+// Holds the finished counters of a benchmark against goals, then reports how
+// many were missed and, in the label, which.
+class GoalCheck {
+public:
+    explicit GoalCheck(benchmark::State &state) : m_state(state) {}
+
+    void atLeast(const std::string &counter, double goal)
+    {
+        const double figure = m_state.counters[counter].value;
+        note(counter, figure, figure >= goal, "at least", goal);
+    }
+    // For the upper limits a figure of 0 or less is a miss: nothing was
+    // measured (no complete grid, or a tool that could not start).
+    void atMost(const std::string &counter, double goal)
+    {
+        const double figure = m_state.counters[counter].value;
+        note(counter, figure, figure > 0 && figure <= goal, "at most", goal);
+    }
+    void under(const std::string &counter, double goal)
+    {
+        const double figure = m_state.counters[counter].value;
+        note(counter, figure, figure > 0 && figure < goal, "under", goal);
+    }
+
+    void report()
+    {
+        m_state.counters["goals_missed"] = double(m_missed);
+        m_state.SetLabel(m_missed == 0 ? std::string("goals met") : "missed: " + m_text.str());
+    }
+
+private:
+    void note(const std::string &counter, double figure, bool met, const char *relation, double goal)
+    {
+        if (met)
+            return;
+        m_text << (m_missed++ ? ", " : "") << counter << ' ' << figure << " (goal: " << relation << ' ' << goal << ')';
+    }
+
+    benchmark::State &m_state;
+    int m_missed = 0;
+    std::ostringstream m_text;
+};
 
 // Runs make(puzzle, random) once a seed and reports the figures.
 template <class Make>
@@ -126,6 +200,21 @@
     state.counters["placed_median"] = Percentile(placed, 0.5);
 }
 
+// Holds the figures OverSeeds reported for the connected maker against the
+// goals, when the list has any.
+void CheckGridGoals(benchmark::State &state, const std::filesystem::path &list)
+{
+    const std::optional<Goals> goals = GoalsFor(list);
+    if (!goals)
+        return;
+    GoalCheck check(state);
+    check.atLeast("ok_rate", goals->okRate);
+    check.atMost("box", goals->box);
+    check.atLeast("density", goals->density);
+    check.atLeast("crossings_per_word", goals->crossingsPerWord);
+    check.report();
+}
+
 // One run of gridly-tool with these arguments: its wall time and its
 // processor time in milliseconds, or -1 when it could not start.
 struct ToolTime {
@@ -174,6 +263,11 @@
     state.counters["p95_ms"] = Percentile(wall, 0.95);
     state.counters["cpu_median_ms"] = Percentile(processor, 0.5);
     state.counters["start_median_ms"] = Percentile(start, 0.5);
+    if (const std::optional<Goals> goals = GoalsFor(list)) {
+        GoalCheck check(state);
+        check.under("median_ms", goals->toolMedianMs);
+        check.report();
+    }
 }
 
 const bool registered = [] {
@@ -185,6 +279,7 @@
                                              PlaceConnectedLayout(p, MakeConnectedLayout(p, ConnectedLimits{}, random),
                                                                   Sizing::Auto);
                                          });
+                                         CheckGridGoals(state, list);
                                      })
             ->Iterations(100)
             ->Unit(benchmark::kMillisecond);
